When one of the long waits of the network test times out, the failure message says little about what went wrong. The waits for the SSDP alive messages, the mDNS answer and the WLED session print only the program's standard output, and the wait for the bye-bye messages prints nothing. Make these failures explain themselves: show what the peers received, or what the last "serverinfo" reply contained, together with whether the program still runs and its standard output and standard error. The test runs in a namespace of its own, so a failure is awkward to reproduce. What the test checks stays as it is.

The task names four waits that depend on something arriving from the program: the nine alive messages, the unicast mDNS answer, the WLED session in "serverinfo", and one bye-bye per target. The first three stream only `daemon.out()` into the failure message, and the last one streams nothing. A timeout therefore says that the condition never held, but not how close it came or what arrived instead.

The information exists at the moment of failure and is then lost. The alive wait collects every datagram in `heard`, yet its message does not mention them. The mDNS wait takes datagrams from `unicastSoFar()`, which empties the queue of the asker, and keeps only one that is a response with the id 0x2811. The WLED wait holds its reply in a local variable inside the lambda, so only the boolean `listed` survives. The bye-bye wait filters the output of `readAll` at once, so a datagram with another NTS value disappears without a trace.

Take the alive wait with six of the nine messages heard within `PROCESS_TIMEOUT_MS`. Today the message is the program's standard output, which may not mention multicast at all. With the new lines it begins with "SSDP datagrams heard: 6", followed by one line per datagram with its first line, NTS and NT. If the three missing messages all belong to one target, that is plain from the NT values, and it points to a different fault than an empty list does.

For the WLED wait, two different faults look the same today. If the reply cannot be parsed, `fromJson(...).object()` gives an empty object and `listed` stays false. If the program answers properly with an empty `sessions` array, `listed` is false as well. The new message says "no readable reply to serverinfo" in the first case and "sessions listed: []" in the second. When a session is present but differs from `wled` in one member, such as its port, the printed array shows that too. A reply without a `sessions` array is printed whole, because it probably carries an error text worth reading.

I put the formatting into small functions in the anonymous namespace, beside the other helpers, rather than composing text inside the assertions. The SSDP listing and the program's state are each needed more than once, and the wait conditions stay readable when they only collect data. Logging from inside the loops would be the obvious alternative, but the conditions are evaluated again and again while waiting, so that would flood the output of a passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so formatting costs a passing run nothing.

mDNS messages are binary, so printing them as text would be useless. `Datagram` already carries its parsed entries, and I list each entry's section, record type and name. The first four bytes, which hold the id and the flags, go out as hex. An answer to our question with the wrong id is then easy to recognise, and so is a datagram that yields no entries. For example, a response with the id 0 starts with 00008400 where 28118400 is expected. A datagram shorter than four bytes is harmless here, because `left(4)` returns whatever there is.

The program's state belongs in the same message. The alive wait also ends when `daemon.isRunning()` turns false, and the assertion after it prints both output streams without saying how the program ended. The new text says whether it is still running, crashed, or ended with a particular exit code, and then prints both streams under headings. I read the exit code only for a normal exit, since `QProcess` does not promise a meaningful one after a crash. Standard error matters most in a sanitizer build, because the reports go there, and all four waits ignore it today.

For the bye-bye wait I keep everything read after the stop in a list of its own and still pass only the matching notifications to `byeBye`. The condition that every target has been named is therefore evaluated on the same data as before. The message also names the expected targets, because the UUID differs between runs probably, and a reader needs it to compare with the NT values.

No check becomes looser or stricter. The lambdas return the same conditions, the time limits are untouched, and the 250 ms intervals for repeating the question and the announcement remain. The extra lists hold a few small datagrams for the length of one test, so I see no need to cap them. `std::string` is now used by name, so I include `<string>` directly instead of relying on another header to bring it in.

No separate test should pin down this text, since it appears only when the test itself fails. What has to hold is that the existing case still passes in the namespace. To check the messages by hand, it is enough to raise the expected alive count or change the WLED address temporarily, and then to read that the listing agrees with what was sent.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace mdnstest;
 using namespace ssdptest;
@@ -79,6 +80,55 @@
 	return QJsonDocument::fromJson(client.readLine()).object();
 }
 
+// ---- for the messages of failed checks
+
+// The SSDP datagrams, each by its first line, NTS and NT.
+std::string ssdpListing(const QList<QByteArray>& datagrams)
+{
+	std::string lines = "SSDP datagrams heard: " + std::to_string(datagrams.size());
+	for (const QByteArray& datagram : datagrams)
+		lines += "\n- " + datagram.split('\n').value(0).trimmed().toStdString() + " | NTS "
+				 + header(datagram, QStringLiteral("NTS")).toStdString() + " | NT "
+				 + header(datagram, QStringLiteral("NT")).toStdString();
+	return lines;
+}
+
+// The mDNS datagrams, each by its id and flags (hex) and its entries.
+std::string mdnsListing(const std::vector<Datagram>& datagrams)
+{
+	std::string lines = "unicast mDNS datagrams received: " + std::to_string(datagrams.size());
+	for (const Datagram& datagram : datagrams)
+	{
+		lines += "\n- id and flags " + datagram.bytes.left(4).toHex().toStdString();
+		for (const Entry& item : datagram.entries)
+			lines += "\n  section " + std::to_string(static_cast<int>(item.entry)) + ", type "
+					 + std::to_string(item.rtype) + ", " + item.name.toStdString();
+	}
+	return lines;
+}
+
+// The sessions of a "serverinfo" reply, the whole reply when it has none.
+std::string sessionsListing(const QJsonObject& reply)
+{
+	if (reply.isEmpty())
+		return "no readable reply to serverinfo";
+	const QJsonValue sessions = reply.value("info").toObject().value("sessions");
+	if (!sessions.isArray())
+		return "reply without sessions: " + QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+	return "sessions listed: " + QJsonDocument(sessions.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the program runs or how it ended, and all it wrote.
+std::string stateOf(DaemonProcess& daemon)
+{
+	std::string state = "still running";
+	if (!daemon.isRunning())
+		state = daemon.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+														   : "ended with code " + std::to_string(daemon.exitCode());
+	return "\n--- the program: " + state + "\n--- standard output\n" + daemon.out().toStdString()
+		   + "\n--- standard error\n" + daemon.err().toStdString();
+}
+
 class NetnsProgramOnItsNetwork : public testsupport::InVethNamespace
 {
 };
@@ -107,8 +157,8 @@
 			return notifications(heard, QStringLiteral("ssdp:alive")).size() >= 9 || !daemon.isRunning();
 		},
 		PROCESS_TIMEOUT_MS))
-		<< daemon.out().toStdString();
-	ASSERT_TRUE(daemon.isRunning()) << daemon.out().toStdString() << daemon.err().toStdString();
+		<< ssdpListing(heard) << stateOf(daemon);
+	ASSERT_TRUE(daemon.isRunning()) << ssdpListing(heard) << stateOf(daemon);
 	const QList<QByteArray> alive = notifications(heard, QStringLiteral("ssdp:alive"));
 	const QString location = header(alive[0], QStringLiteral("LOCATION"));
 	const QString usn = header(alive[0], QStringLiteral("USN"));
@@ -158,6 +208,7 @@
 	// mDNS: a question for the web interface's service, asking for a unicast
 	// answer, is answered once the engine runs (a moment after the web server)
 	std::optional<Datagram> mdnsAnswer;
+	std::vector<Datagram> mdnsReceived;
 	QElapsedTimer sinceQuestion;
 	ASSERT_TRUE(waitFor([&]() {
 		if (!sinceQuestion.isValid() || sinceQuestion.elapsed() > 250)
@@ -166,10 +217,13 @@
 			sinceQuestion.start();
 		}
 		for (const Datagram& datagram : mdns.unicastSoFar())
+		{
+			mdnsReceived.push_back(datagram);
 			if (isResponse(datagram) && queryIdOf(datagram) == 0x2811)
 				mdnsAnswer = datagram;
+		}
 		return mdnsAnswer.has_value();
-	})) << daemon.out().toStdString();
+	})) << mdnsListing(mdnsReceived) << stateOf(daemon);
 	const Entry* ptr = find(*mdnsAnswer, MdnsEntryType::Answer, PTR, SERVICE);
 	ASSERT_NE(ptr, nullptr);
 	size_t ptrData = ptr->recordOffset;
@@ -189,6 +243,7 @@
 	const QJsonObject wled{ { "name", "WLED" }, { "host", "wled-kitchen.local" }, { "address", "10.200.0.77" },
 		{ "port", 80 } };
 	bool listed = false;
+	QJsonObject lastReply;
 	QElapsedTimer sinceAnnouncement;
 	EXPECT_TRUE(waitFor([&]() {
 		if (!sinceAnnouncement.isValid() || sinceAnnouncement.elapsed() > 250)
@@ -196,19 +251,22 @@
 			mdns.send(peerAnnouncement("wled-kitchen._wled._tcp.local", "wled-kitchen.local", 80, 120,
 				QByteArray::fromHex("0ac8004d")));
 			sinceAnnouncement.start();
-			const QJsonObject reply = jsonRequest(QJsonObject{ { "command", "serverinfo" }, { "tan", 1 } });
-			listed = reply.value("info").toObject().value("sessions").toArray().contains(wled);
+			lastReply = jsonRequest(QJsonObject{ { "command", "serverinfo" }, { "tan", 1 } });
+			listed = lastReply.value("info").toObject().value("sessions").toArray().contains(wled);
 		}
 		return listed;
-	})) << daemon.out().toStdString();
+	})) << sessionsListing(lastReply) << stateOf(daemon);
 
 	// stopping, it says bye-bye for every target
 	daemon.signal(SIGTERM);
 	ASSERT_TRUE(daemon.waitForFinished());
 	EXPECT_EQ(daemon.exitCode(), 0) << daemon.out().toStdString() << daemon.err().toStdString();
+	QList<QByteArray> heardAtEnd;
 	QList<QByteArray> byeBye;
 	EXPECT_TRUE(waitFor([&]() {
-		byeBye += notifications(readAll(*ssdpListener), QStringLiteral("ssdp:byebye"));
+		const QList<QByteArray> datagrams = readAll(*ssdpListener);
+		heardAtEnd += datagrams;
+		byeBye += notifications(datagrams, QStringLiteral("ssdp:byebye"));
 		for (const QString& target : targets)
 		{
 			const bool said = std::any_of(byeBye.cbegin(), byeBye.cend(), [&target](const QByteArray& message) {
@@ -218,5 +276,6 @@
 				return false;
 		}
 		return true;
-	}));
-}
+	})) << "bye-bye expected for " << targets.join(QStringLiteral(", ")).toStdString() << "\n"
+		<< ssdpListing(heardAtEnd) << stateOf(daemon);
+}
